The decimal fuzz check accepts a tenths value that is off by one: 252 for the text 25.3 passes, and so does 254 for 25.37. For values below 1e14 in magnitude, it should demand the exact truncated tenths, since that off-by-one is the mistake typed-digit parsing exists to avoid.

The present comparison takes `reference`, the double from strtod, multiplies it by 10 and aborts only if `tenths` differs from that by more than 1.0 + 1e-6. That tolerance is meant to cover truncation, but it applies in both directions and includes a difference of exactly one. For 25.3 the product is 253, so a result of 252 differs by 1.0 and passes. For 25.37 the product is about 253.7, so 254, which is rounded away from zero, passes as well. `DecimalNumber` keeps the typed digits precisely because 25.3 * 10 in binary floating point can truncate to 252, so the harness misses the very error it should catch.

Tightening the tolerance does not solve this. A text with a long run of nines just below 25.3 converts to the same double as 25.3, yet its correct tenths are 252 and not 253. No comparison based on `reference` alone can separate the two, so the expected value has to come from the text. I compute it in `exactTenths`, which is independent of the parser under test: it reads the mantissa digits, keeps those whose place, moved by the exponent, is at least one tenth, and appends zeros when the exponent asks for more. It gives 253 for 25.3, 25.37 and 253e-1, and -50 for -5.

The exponent needs care, because a fuzzer will produce absurd ones. strtoll clamps them, and I compare the exponent with `-1 - place` instead of adding the two, so a clamped value cannot overflow. A zero mantissa with a huge exponent skips the zero-appending loop because `tenths` is still 0.

I keep the 1e14 limit, now because the tenths stay below 1e15 there, which fits 64 bits and is far from the 2^62 saturation. The sign check before it stays and still covers larger values. Useful corpus seeds are 25.3, 25.37, 253e-1, -5 and 0e99999999999999999999.

@@ -60,6 +60,27 @@
     return i == t.size();
 }
 
+// Ten times the value, truncated toward zero, from the digits of a text of the grammar above.
+// Only for values below 1e14 in magnitude, so that the tenths fit.
+std::int64_t exactTenths(const std::string& t) {
+    const std::size_t mark = t.find_first_of("eE");
+    const long long exponent =
+        mark == std::string::npos ? 0 : std::strtoll(t.c_str() + mark + 1, nullptr, 10);
+    const std::string mantissa = t.substr(0, mark);
+    // The power of ten of the last character read, before the exponent moves it.
+    long long place = static_cast<long long>((mantissa + '.').find('.'));
+    std::int64_t tenths = 0;
+    for (const char c : mantissa) {
+        if (c != '.')
+            --place;
+        if (digit(c) && exponent >= -1 - place)
+            tenths = tenths * 10 + (c - '0');
+    }
+    for (; tenths != 0 && exponent > -1 - place; --place)
+        tenths *= 10;
+    return t[0] == '-' ? -tenths : tenths;
+}
+
 bool withinOneUlp(double a, double b) {
     if (a == b)
         return true; // also equal infinities, and 0 against -0
@@ -90,11 +111,9 @@
         const std::int64_t tenths = number.truncatedTenths();
         if ((tenths > 0 && reference <= 0) || (tenths < 0 && reference >= 0))
             std::abort();
-        // Compared in doubles only while ten times the value stays well inside their 53 bits:
-        // from 2^53 tenths on, the double nearest the tenths and the reference's own rounding
-        // are each off by more than the one tenth truncation may take.
-        if (std::fabs(reference) < 1e14 &&
-            std::fabs(static_cast<double>(tenths) - reference * 10) > 1.0 + 1e-6)
+        // Compared exactly with the typed digits: a tolerance of one tenth would let 252 pass
+        // for 25.3. Below 1e14 the tenths are far from saturating.
+        if (std::fabs(reference) < 1e14 && tenths != exactTenths(t))
             std::abort();
     } catch (const ConversionError& error) {
         if (accepted)
